FakeService takes introspection XML, but it serves just the first interface on the top node. A second interface on the same object, or an object described by a nested node, is silently left out, and ok() still returns true. Tests for desktop services that spread their methods over several interfaces or child objects therefore can't use it. Every interface in the XML should be callable at its own path, with nested names taken relative to the given object. ok() should be true only when all of them are registered and the name is owned. XML without any interface must still fail.

Run parses the XML with g_dbus_node_info_new_for_xml and then looks only at node->interfaces[0]. That interface is registered at object, and the id goes into the single variable registration. Nothing reads the rest of the interfaces array, and nothing reads node->nodes, where GLib puts nested nodes. The parsed description is therefore richer than what ends up on the bus.

The awkward part is that this is silent. started_ok is computed as registration != 0 && owned, so one successful registration is enough. Suppose object is "/demo" and the XML lists the interfaces demo.Root and demo.Player plus a nested node named "tracks" with one interface. Today demo.Root is registered, the other two are dropped, and started_ok is true as long as the name is owned. A test then passes its check of ok() and only later gets a D-Bus error from a call that its own XML describes.

The opposite case is wrong too. If the top node has no interface of its own and only "tracks" has one, the condition node->interfaces[0] is false, registration stays 0 and the service reports failure, although the XML describes a perfectly callable object. A service whose root object is only a container has this shape.

The constructor already receives everything that is needed, since the XML can express both several interfaces and child objects. Extra constructor parameters for more paths would repeat what the XML says, and starting several FakeService objects doesn't help, because each one requests its own name and only one connection can be the primary owner of a given name. So I walk the parsed tree and leave the constructor as it is.

The walk fits best in a recursive member, Register, which takes a node and the path it lives at. It registers each interface of the node and then calls itself for each child. The top node uses object, exactly as now, so a name written on the top node in the XML still has no influence. Child names are relative to the parent, as the D-Bus introspection format defines them. With object "/demo", the child "tracks" becomes "/demo/tracks". The root path needs its own treatment: with object "/", plain joining would give "//tracks", which is not a valid object path, so the slash is added only when the parent isn't "/" and the result is "/tracks".

Names in the XML can be bad, and GLib treats a malformed path passed to g_dbus_connection_register_object as a programming error: it prints a critical message and returns 0. I check the path with g_variant_is_object_path first, so an absolute child name, or an empty one below any path but "/", simply makes Register return false. A nested node without a name can't be addressed at all, so it counts as a failure too. Ignoring it would bring back the silent omission that I want to remove.

A refusal anywhere has to reach ok(). Register returns false at the first interface that GDBus refuses, for example because the same interface is listed twice on one object. The ids obtained before that stay in registrations, so they are still cleaned up. Registering nothing is not a refusal by itself, because a container node without interfaces is legitimate. That is why Run also requires registrations to be non-empty, and this keeps XML without any interface a failure. For the "/demo" example, registrations holds three ids and started_ok is true if the name is owned.

The order in Run matters and stays. The whole tree is registered before RequestName is called, so a client that waits for the name can reach each object as soon as it sees the name. A failed registration still doesn't return early: the name is requested and the loop runs as before, so the constructor's wait ends and ok() gives false. At the end, each stored id is unregistered before the connection is closed. Without a connection the vector is empty, so that loop never touches a null conn. Only the service's thread uses the vector, so it needs no lock.

All registrations share one vtable and pass this as user data, so each call arrives in the same OnCall and goes through the same answer function. Calls are recorded as the method followed by the printed parameters, and I keep that format because existing tests probably compare those strings. XML with a single interface on the top node gives one id at object, as it does now.

A test should pin down four things: a method of a second interface answers on "/demo", a method on "/demo/tracks" answers, a child below "/" is reachable at "/tracks", and a container root with one child interface gives ok() true. On the failing side, XML with no interface, an interface listed twice on one object, and a nested node without a name should each give ok() false. Each of these needs only a private bus and a short XML text.

@@ -172,6 +172,8 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
+  // The ids of everything Register has put on the bus. Used on the service's thread alone.
+  std::vector<guint> registrations;
   // Guards calls, ready and started, which both threads use. started_ok is written and read on the
   // service's thread alone.
   mutable std::mutex mu;
@@ -203,6 +205,31 @@
     }
   }
 
+  // Registers every interface of node at path, then does the same for the nodes nested in it. Gives
+  // false at the first one that can't be registered; the ids gained until then stay in
+  // registrations, so that Run can undo them.
+  bool Register(GDBusConnection* conn, const GDBusNodeInfo& node, const std::string& path) {
+    static const GDBusInterfaceVTable vtable = {&Impl::OnCall, nullptr, nullptr, {}};
+    // GLib treats a malformed path as a programming error and prints a critical message, so a bad
+    // name in the XML is caught here first.
+    if (!g_variant_is_object_path(path.c_str())) return false;
+    for (GDBusInterfaceInfo** it = node.interfaces; it && *it; ++it) {
+      guint id = g_dbus_connection_register_object(conn, path.c_str(), *it, &vtable, this, nullptr,
+                                                   nullptr);
+      if (id == 0) return false;
+      registrations.push_back(id);
+    }
+    // A nested node's name is relative to its parent. The root path already ends in a slash.
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (GDBusNodeInfo** it = node.nodes; it && *it; ++it) {
+      const GDBusNodeInfo& child = **it;
+      // Without a name there is no path at which a client could call it.
+      if (!child.path) return false;
+      if (!Register(conn, child, prefix + child.path)) return false;
+    }
+    return true;
+  }
+
   void Run() {
     // GDBus delivers method calls to the context that is the thread's default at registration.
     // Pushing this one first brings OnCall to this thread's loop.
@@ -213,18 +240,16 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    guint registration = 0;
+    bool registered = false;
     GDBusNodeInfo* node = nullptr;
     bool owned = false;
     if (conn) {
       node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-      static const GDBusInterfaceVTable vtable = {&Impl::OnCall, nullptr, nullptr, {}};
-      if (node && node->interfaces && node->interfaces[0]) {
-        registration = g_dbus_connection_register_object(conn, object.c_str(), node->interfaces[0],
-                                                         &vtable, this, nullptr, nullptr);
-      }
-      // The name is requested after the object is registered, so a client that sees the name can
-      // already call the object.
+      // The top node lives at object, whatever name the XML gives it. A node without interfaces may
+      // still hold others, but XML without any interface at all is a failure.
+      registered = node && Register(conn, *node, object) && !registrations.empty();
+      // The name is requested after the whole tree is registered, so a client that sees the name
+      // can already call each object in it.
       GVariant* reply = g_dbus_connection_call_sync(
           conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
@@ -241,7 +266,7 @@
     if (error) g_error_free(error);
     // A failure doesn't return early: the loop still runs, so the constructor's wait ends and ok()
     // gives false.
-    started_ok = registration != 0 && owned;
+    started_ok = registered && owned;
     // Tell the test once the loop runs, so that a quit can't come before it.
     GSource* idle = g_idle_source_new();
     g_source_set_callback(
@@ -260,7 +285,8 @@
     g_source_attach(idle, context);
     g_source_unref(idle);
     g_main_loop_run(loop);
-    if (registration) g_dbus_connection_unregister_object(conn, registration);
+    // Without a connection the list is empty.
+    for (guint id : registrations) g_dbus_connection_unregister_object(conn, id);
     if (node) g_dbus_node_info_unref(node);
     if (conn) {
       g_dbus_connection_close_sync(conn, nullptr, nullptr);
